The round-trip test for shell links reads the arguments, description and working directory with the same getter call and comparison written out each time. All of these reads share one buffer, so each text check depends on what the previous read left there. Make these text reads one short, self-contained check each, so that fields can be added or reordered safely. Every present expectation must stay as strict.

The test reads `GetArguments`, `GetDescription` and `GetWorkingDirectory` in the same way: call the getter on `buf` with `MAX_PATH`, expect `S_OK`, then compare `buf`. The short read of the arguments with size 7 repeats the pattern. The repetition is a small cost, but the shared buffer matters more. The empty description is a meaningful check only because `buf` still holds the arguments at that point. If someone moved that check behind a fresh, zeroed buffer, a getter that returns `S_OK` without writing would pass it.

These three getters have the same signature in `IShellLinkA`, a buffer and an `int` size, so a pointer to member function can select the field. I want a helper, `LinkText`, that checks the result code and returns the text. Returning a string keeps the comparison in the test, so a wrong text is reported at the line that names the field. A helper that also took the expected text would report every mismatch from its own line and would need extra tracing. A failed result code is reported inside the helper. If the getter also left the buffer alone, the comparison at the calling line fails too.

The helper's buffer has to start with text that no check expects. I fill it with `(not written)`. Suppose `GetDescription` returns `S_OK` and writes nothing. Today `buf` still holds `ExecSM;HX Status Monitor 550.lnk;` and the comparison with the empty string fails. With the helper the returned string is `(not written)` and the comparison fails as well, but now regardless of which field was read before. A working getter gives an empty string in both forms. For the size of 7, a working getter gives `ExecSM` in both forms, and a missing terminator would still show, because characters of the initial text would follow the six copied ones.

`GetIconLocation` takes an extra index pointer, so it does not fit the helper and keeps its direct call. It does need care, though. The comment above these reads says that the buffer holds the target's full path, and the icon path expected here is the same `C:\WINDOWS\system32\WAKORA.EXE`. Today the working directory overwrites `buf` in between. Once the text reads no longer touch `buf`, an icon getter that writes nothing would pass on the leftover path. I therefore give the icon its own empty buffer, with a comment that says why.

The size parameter defaults to `MAX_PATH`, which is also the size of the helper's buffer, so a caller may pass a smaller size but not a larger one. I note that limit beside the helper. The expected values and the `S_OK` checks for these reads stay as they are, and no further test is needed, since these checks already exercise the helper with a full, an empty and a shortened text.

@@ -60,6 +60,19 @@
     if (HRESULT hr = link->QueryInterface(IID_IPersistFile, file.Out()); FAILED(hr))
         return hr;
     return file->Load(AnsiToUtf16(path).c_str(), STGM_READ);
+}
+
+// The getters that take only a buffer and its size. GetPath and GetIconLocation return more than a
+// text and are called directly.
+using LinkTextGetter = HRESULT (IShellLinkA::*)(LPSTR, int);
+
+// Reads one text field through its getter. The buffer starts with a text that no test expects, so
+// a getter that reports S_OK without writing is noticed, even where the field should be empty.
+// The size may be smaller than MAX_PATH, never larger.
+std::string LinkText(IShellLinkA* link, LinkTextGetter getter, int size = MAX_PATH) {
+    char buf[MAX_PATH] = "(not written)";
+    EXPECT_EQ((link->*getter)(buf, size), S_OK);
+    return buf;
 }
 
 // Polls for about ten seconds at most and returns the last text read, even when the marker never
@@ -110,25 +123,22 @@
     // The find data carries only the last part of the target's path, while the buffer holds the
     // full path.
     EXPECT_STREQ(data.cFileName, "WAKORA.EXE");
-    EXPECT_EQ(link->GetArguments(buf, MAX_PATH), S_OK);
-    EXPECT_STREQ(buf, "ExecSM;HX Status Monitor 550.lnk;");
-    EXPECT_EQ(link->GetDescription(buf, MAX_PATH), S_OK);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(link->GetWorkingDirectory(buf, MAX_PATH), S_OK);
-    EXPECT_STREQ(buf, "C:\\QUINTREL");
+    EXPECT_EQ(LinkText(link.Get(), &IShellLinkA::GetArguments), "ExecSM;HX Status Monitor 550.lnk;");
+    EXPECT_EQ(LinkText(link.Get(), &IShellLinkA::GetDescription), "");
+    EXPECT_EQ(LinkText(link.Get(), &IShellLinkA::GetWorkingDirectory), "C:\\QUINTREL");
+    // The icon gets its own buffer, because buf already holds the same path as the target.
+    char icon[MAX_PATH] = "";
     int index = 0;
-    EXPECT_EQ(link->GetIconLocation(buf, MAX_PATH, &index), S_OK);
-    EXPECT_STREQ(buf, "C:\\WINDOWS\\system32\\WAKORA.EXE");
+    EXPECT_EQ(link->GetIconLocation(icon, MAX_PATH, &index), S_OK);
+    EXPECT_STREQ(icon, "C:\\WINDOWS\\system32\\WAKORA.EXE");
     EXPECT_EQ(index, 3);
     int show = 0;
     EXPECT_EQ(link->GetShowCmd(&show), S_OK);
     EXPECT_EQ(show, SW_SHOWMINNOACTIVE);
-    // A short buffer gets the start of the text, ended.
-    EXPECT_EQ(link->GetArguments(buf, 7), S_OK);
-    // The size counts the terminator: seven bytes hold the six characters of ExecSM and the
-    // closing zero. The shortened copy still counts as S_OK, so a caller gets no sign of the cut
-    // from the result.
-    EXPECT_STREQ(buf, "ExecSM");
+    // A short buffer gets the start of the text, ended. The size counts the terminator: seven
+    // bytes hold the six characters of ExecSM and the closing zero. The shortened copy still
+    // counts as S_OK, so a caller gets no sign of the cut from the result.
+    EXPECT_EQ(LinkText(link.Get(), &IShellLinkA::GetArguments, 7), "ExecSM");
     EXPECT_EQ(link->Resolve(0, SLR_NO_UI), S_OK);
     ASSERT_TRUE(DeleteFileA("C:\\WINDOWS\\system32\\WAKORA.EXE"));
     // S_FALSE passes a SUCCEEDED test, so a missing target is noticed only by comparing with S_OK.
